When the v1 start command turns a program away because its SHA256 hash is not the accepted one, helper.log says nothing about it. If the file could not be read at all, the reason is dropped and the client only gets the refusal text with an empty hash. Someone reading the log should find one line per such refusal that names the requested program and gives either its hash or why it could not be read. A path with control characters must still stay on one line. The reply to the client and the existing log line for an owned slot keep their wording.

In `run_v1_start`, the program is hashed with `core::file_digest`, and the result becomes a `digest` string that is empty when hashing fails. If `core::is_accepted_digest` says no, the function returns `digest_refusal_text` straight away. Nothing goes to the log on that path, so a user who opens helper.log after a failed start finds no trace of the refusal there.

The unreadable file is the worse case. `hashed` holds an `os::Error` whose `text` explains what went wrong, for instance a missing file or a sharing violation, but only the empty `digest` string survives. The reply therefore contains "is: " with no hash after it, which reads like a broken message. The useful explanation exists at that point and is simply not written anywhere.

I could reword the reply itself, but I prefer not to. v1 clients receive that body as it is, the digest gate's text is a public function of this module, and its contract already defines what an empty digest means. Tests probably pin that wording as well. The log is meant for a person diagnosing a failure, so the extra detail belongs there, and the client still receives exactly `digest_refusal_text(digest, core.accepted_digest)`.

The new line needs two wordings, because a file with the wrong hash and a file that could not be opened call for different actions. I build it in a file-local function, `digest_refusal_line`, which takes the path and the whole `os::Result` instead of the flattened `digest` string. That way the branch depends on whether hashing succeeded, and `hashed.error()` is only touched when there is an error. Since the signature names `os::Result`, I include `os/error.h` directly.

The path comes from the request, just like the session id in `v1_refusal_line`. That function already writes control bytes as `\xHH` so that a line break cannot start a second line in helper.log. The path needs the same treatment, and a second copy of the loop would be easy to let drift. I therefore move the loop into `append_escaped` and call it from both places. The rule is unchanged: bytes below 0x20 and the byte 0x7F are escaped with upper-case hex digits, and everything else passes through, including the bytes of non-ASCII UTF-8 text.

Take the path `C:\app\core.exe` with a file that does not exist, and suppose the error text is "The system cannot find the file specified. (os error 2)". Today this branch logs nothing. With the new code the log gets "[ipc-out] v1 /start refused: cannot read program C:\app\core.exe: The system cannot find the file specified. (os error 2)". If the file is readable but its hash is not accepted, the line reads "[ipc-out] v1 /start refused: program C:\app\core.exe has SHA256 hash " followed by the digest and ", which is not the accepted one".

For the escaping, a session id of `a`, a line feed and `b` gives `a\x0Ab` in the owned-slot line today and gives the same afterwards. A path with a line feed between two parts likewise shows `\x0A` at that spot and stays on one line. Backslashes are not doubled. A path that literally contains the characters `\x0A` therefore looks the same as an escaped line feed, but doubling every separator would make ordinary Windows paths harder to read, and the existing session id line has the same ambiguity.

The log call sits before the return and before the slot is locked, so it does not lengthen the time the lock is held. The order of decisions stays as it is: a program that fails the digest check is refused before anyone looks at the slot's owner. I leave out the `[w4b]` tag, because the v1 owner refusal text ties that name to the owner protocol, which plays no part in this refusal. An accepted program adds no line here.

A test should start a program with a wrong hash and one that cannot be opened, then check both the unchanged reply body and the full log line. A third case should put a line break in the path and expect a single line with `\x0A` in it. The existing check on `v1_refusal_line` with mixed control bytes already covers the shared escaping and should pass untouched. It still has to be checked that no current test expects an empty log after a digest refusal.

@@ -4,8 +4,44 @@
 #include "core/launch.h"
 #include "core/stderr_mirror.h"
 #include "core/termination.h"
+#include "os/error.h"
 
 namespace helper::api {
+
+namespace {
+
+// Appends text taken from a request to a log line. Any local process picks that
+// text: a line break in it would start a forged line in helper.log, so control
+// bytes are written as \xHH.
+void append_escaped(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xF];
+  }
+}
+
+// The log line for a program that /start turns away: its path, and either its
+// hash or why the file could not be read.
+std::string digest_refusal_line(std::string_view path, const os::Result<core::HeldExecutablePtr>& hashed) {
+  std::string line = "[ipc-out] v1 /start refused: ";
+  line += hashed ? "program " : "cannot read program ";
+  append_escaped(line, path);
+  if (hashed) {
+    line += " has SHA256 hash " + (*hashed)->digest() + ", which is not the accepted one";
+  } else {
+    line += ": " + hashed.error().text;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string digest_refusal_text(std::string_view digest, std::string_view accepted) {
   std::string text = "The SHA256 hash of the program requesting execution is: ";
@@ -20,19 +56,7 @@
   std::string line = "[ipc-out] [w4b] v1 /";
   line += command;
   line += " refused: slot owned by session ";
-  // Any local process picks its session id: a line break in it would start a
-  // forged line in helper.log, so control bytes are written as \xHH.
-  for (const char c : session_id) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      line += c;
-      continue;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    line += "\\x";
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0xF];
-  }
+  append_escaped(line, session_id);
   line += " (pid " + std::to_string(owner_pid) + ")";
   return line;
 }
@@ -43,7 +67,11 @@
   // file stays open against writers until the core has been started from it.
   auto hashed = core::file_digest(core.files, params.path);
   const std::string digest = hashed ? (*hashed)->digest() : std::string();
-  if (!core::is_accepted_digest(core, digest)) return text_reply(digest_refusal_text(digest, core.accepted_digest));
+  if (!core::is_accepted_digest(core, digest)) {
+    // The reply has no room for a read error; the log line carries it.
+    core.log(digest_refusal_line(params.path, hashed));
+    return text_reply(digest_refusal_text(digest, core.accepted_digest));
+  }
 
   std::string failure;
   {
